The lot table ROADLOT is handled differently from ROAD. Opening a directory checks just its ID field, and a lot search then reads the id from the table's first column, wherever ID really is. The other lot fields are looked up by name on each row, so a missing one surfaces in mid-search. The road search also writes its walk over matching rows twice. Please treat the fields of both tables alike and keep one walk in the road search. Any missing lot field should fail at opening with the existing error number and wording. Search results for directories with ID first must stay the same.

The directory has two tables that the searches read, ROAD and ROADLOT, and setDBPath prepares them in two different ways. For ROAD it loops over RoadFieldNames, stores each position in columns_->road, and throws a DbError with ItemNotFound when a name is missing. For ROADLOT it asks whether the single name in LotFieldNames exists and then drops the answer. The two throws carry the same sentence, once built with arg and once written out for ROADLOT and ID.

Dropping that position matters in findLot. There the id is read with lots_->value(LotId), and LotId is simply the enumerator 0. The value overload that takes an int expects a field position, so this reads the first column of the table. The check at opening proves that an ID field exists somewhere, but not that it comes first, and nothing in these lines connects the two.

Take a ROADLOT whose fields stand in the order PLACE, MT, LOTMAIN, LOTSUB, ID. Today the check passes, because fieldIndex of ID is 4 and not negative. A lot row for 역삼동 then contributes the text 역삼동 to ids, since that is what column 0 holds. The id lookup that follows probably finds no address for such a key, so the user would be told that nothing matches. With ID in the first column, the current code happens to be right.

The other four lot fields have the opposite habit. PLACE, MT, LOTMAIN and LOTSUB are read through value with a name, which searches the field list again for every row of the walk. An unknown name there throws 3265, but in the middle of a search and not when the directory is opened. In practice the LOTNO index probably covers these fields, so a file without them is unlikely to open at all. The difference in treatment still has no purpose.

I want one rule for both tables: names in an array, positions in Columns, and both lined up by an enum. LotColumn therefore grows to LotPlace, LotMountain, LotMain, LotSub and LotId, and LotFieldNames follows that order. I put the id last on purpose. The first four enumerators then match the order in which findLot builds its keys, so key number n is compared with lot column n and needs no separate mapping.

The shared loop becomes a small template, resolveFields, in the unnamed namespace. It takes the opened recordset, the table name for the message, the array of names and the array of positions. Both arrays are passed by reference with the same Count, so a name too many or too few is a compile error. Today a ROAD name array that is too short would make the loop read past its end. A count cannot catch two swapped names, so the comment about keeping one order still matters.

The error stays the same for callers that see it. A ROAD table without BUILDING gives "The table ROAD has no field BUILDING." before and after, and a ROADLOT without ID gives "The table ROADLOT has no field ID." in both cases. The number is ItemNotFound throughout. ROAD is still resolved before ROADLOT, so a file with faults in both tables reports the ROAD fault first, as it does now.

The one new failure at opening is a ROADLOT that lacks PLACE, MT, LOTMAIN or LOTSUB. It used to be discovered by a lot search and is now reported by setDBPath, with the same number. That fits the contract of the postal service, where setDBPath throws an engine failure as a DbError. Both calls to resolveFields stand before byId_ and the other recordsets are assigned, so a throw leaves those members unassigned, as the present checks do.

In findLot, the walk builds a QVariantList of four values per row and hands it to std::equal with a comparison lambda, and it breaks out of the loop when the row differs. With positions available, a short lotText lambda reads a column as text, and inRun compares as many leading columns as there are keys. I keep the comparison as text, because a key and a stored value may have different variant types. Keys 역삼동, 0 and 737 still accept lot 737 with any sub, and a fourth key of 0 still restricts the run to sub 0.

findRoad has the other duplication. One branch handles a road without a number and another handles a road with one. Each ends in its own loop that tests accepts and calls addCurrent. The only real differences are the seek and the condition that ends the run. I choose the seek with one if and put the condition in an inRun lambda, so that the loop exists once.

For 테헤란로 with number 152, the present code seeks on the road, under 0, main 152 and sub 0, and stops at the first row that differs in any of these. The new code makes the same seek, because a missing sub still becomes 0, and inRun checks the same four values. A row for 152-1 has sub 1 and ends the run in both versions. For 테헤란로 alone, both versions seek with ">=" on the name and list accepted rows until the name changes.

I considered using "=" for the road-only seek as well, since the recordset compares the leading fields when it gets fewer keys than the index has. That would reduce the two seeks to one call with a variable key list. It would also change how the engine is asked, for the sake of one line, so I keep ">=" and leave the comparison alone. I also considered a shared walk helper for roads and lots. It would have to take both the condition and the action as callables, which is longer than the for statement it replaces.

One edge case in findRoad deserves care. When a query says underground but has no number, the current road-only branch ignores the flag and lists every accepted row of the road. A merged condition could easily start filtering on Underground there. inRun therefore looks at under, main and sub only when query.number is set. The default Number used otherwise supplies values that neither the chosen seek nor the condition relies on.

Tests should pin down the lot side first: a ROADLOT with ID as its last field must lead a lot search to the same address as one with ID first. A lot search with a sub and one without should both be covered, because only the one without a sub falls back from four keys to three when the first walk finds nothing. On the road side I would check a road without a number, the same road with the underground word and no number, and a main number whose neighbour has a sub. The missing ID message is worth asserting word for word, since its text is now assembled instead of written out.

@@ -26,7 +26,8 @@
 namespace {
 
 // The enumerators index both RoadFieldNames and Columns::road, so all three must keep one order;
-// RoadColumns, the last, is their count.
+// RoadColumns, the last, is their count. LotColumn, LotFieldNames and Columns::lot keep the same
+// rule.
 enum RoadColumn {
     Id,
     Code,
@@ -43,8 +44,10 @@
 };
 const char* const RoadFieldNames[] = {"ID",       "CODE",  "SIDO", "SIGUNGU", "DONG",    "RI",
                                       "ROADNAME", "UNDER", "MAIN", "SUB",     "BUILDING"};
-enum LotColumn { LotId, LotColumns };
-const char* const LotFieldNames[] = {"ID"};
+// The columns before LotId stand in the order of the keys findLot seeks with, so that a key and its
+// column share one position.
+enum LotColumn { LotPlace, LotMountain, LotMain, LotSub, LotId, LotColumns };
+const char* const LotFieldNames[] = {"PLACE", "MT", "LOTMAIN", "LOTSUB", "ID"};
 
 const QString UndergroundWord = u"지하"_qs;
 
@@ -102,11 +105,28 @@
     return word.remove(punctuation);
 }
 
+// Fills positions with the places of the named fields in an opened table. A missing field is reported
+// here, at opening, rather than in the middle of a search. The one Count of both arrays makes a name
+// too many or too few a compile error.
+template <std::size_t Count>
+void resolveFields(const tamion::db::Recordset& table, const QString& tableName,
+                   const char* const (&names)[Count], int (&positions)[Count]) {
+    for (std::size_t column = 0; column < Count; ++column) {
+        const QString name = QString::fromLatin1(names[column]);
+        positions[column] = table.fieldIndex(name);
+        if (positions[column] < 0)
+            throw DbError(tamion::db::jet::ItemNotFound,
+                          QStringLiteral("The table %1 has no field %2.").arg(tableName, name));
+    }
+}
+
 } // namespace
 
-// Positions of the ROAD fields in the opened table, filled by setDBPath and indexed by RoadColumn.
+// Positions of the fields in the opened tables, filled by setDBPath: road is indexed by RoadColumn,
+// lot by LotColumn.
 struct RoadWiz::Columns {
     int road[RoadColumns] = {};
+    int lot[LotColumns] = {};
 };
 
 // What a query names, word by word.
@@ -186,17 +206,8 @@
     database_ = tamion::db::Database::open(vZipDBPath, {}, {.readOnly = true});
     auto road = database_->openTable(u"ROAD"_qs, u"ROADNO"_qs);
     auto lots = database_->openTable(u"ROADLOT"_qs, u"LOTNO"_qs);
-    // Resolving the names here reports a missing field at opening rather than in the middle of a
-    // search.
-    for (int column = 0; column < RoadColumns; ++column) {
-        columns_->road[column] = road->fieldIndex(QString::fromLatin1(RoadFieldNames[column]));
-        if (columns_->road[column] < 0)
-            throw DbError(
-                tamion::db::jet::ItemNotFound,
-                QStringLiteral("The table ROAD has no field %1.").arg(QLatin1String(RoadFieldNames[column])));
-    }
-    if (lots->fieldIndex(QString::fromLatin1(LotFieldNames[LotId])) < 0)
-        throw DbError(tamion::db::jet::ItemNotFound, u"The table ROADLOT has no field ID."_qs);
+    resolveFields(*road, u"ROAD"_qs, RoadFieldNames, columns_->road);
+    resolveFields(*lots, u"ROADLOT"_qs, LotFieldNames, columns_->lot);
     byId_ = database_->openTable(u"ROAD"_qs, u"ROADID"_qs);
     byCode_ = database_->openTable(u"ROAD"_qs, u"ROADCODE"_qs);
     byBuilding_ = database_->openTable(u"ROAD"_qs, u"ROADBLDG"_qs);
@@ -336,22 +347,24 @@
 
 void RoadWiz::findRoad(const Query& query) {
     road_ = byNumber_.get();
-    if (!query.number) {
-        // The key holds just the leading column of the index, so the seek lands on the road's
-        // first row and the run lasts until the name changes.
+    const int under = query.underground ? 1 : 0;
+    // A missing sub means 0, so "테헤란로 152" does not list 152-1.
+    const Number number = query.number.value_or(Number{});
+    const int main = number.main, sub = number.sub.value_or(0);
+    // Without a number the key holds just the leading column of the index, so the seek lands on the
+    // road's first row.
+    if (query.number)
+        road_->seek(u"="_qs, {query.road, under, main, sub});
+    else
         road_->seek(u">="_qs, {query.road});
-        for (; !road_->eof() && roadText(Road) == query.road; road_->moveNext())
-            if (accepts(query)) addCurrent();
-        return;
-    }
-    const int under = query.underground ? 1 : 0;
-    // A missing sub means 0, so "테헤란로 152" does not list 152-1. The loop below checks all four
-    // values on each row, which ends the run and keeps a missed seek from adding a stranger.
-    const int main = query.number->main, sub = query.number->sub.value_or(0);
-    road_->seek(u"="_qs, {query.road, under, main, sub});
-    for (; !road_->eof() && roadText(Road) == query.road && roadNumber(Underground) == under &&
-           roadNumber(Main) == main && roadNumber(Sub) == sub;
-         road_->moveNext())
+    // Checked on each row, which ends the run and keeps a missed seek from adding a stranger. The
+    // underground flag counts only beside a number.
+    const auto inRun = [&] {
+        if (roadText(Road) != query.road) return false;
+        return !query.number || (roadNumber(Underground) == under && roadNumber(Main) == main &&
+                                 roadNumber(Sub) == sub);
+    };
+    for (; !road_->eof() && inRun(); road_->moveNext())
         if (accepts(query)) addCurrent();
 }
 
@@ -360,23 +373,19 @@
     // the address row.
     const QString place = query.towns.back();
     const Number& lot = *query.number;
-    // Takes three keys or four. std::equal compares as many columns as there are keys, so one walk
+    const auto lotText = [&](int column) { return lots_->value(columns_->lot[column]).toString(); };
+    // Takes three keys or four. inRun compares as many columns as there are keys, so one walk
     // serves both a full lot number and a main number with any sub.
     const auto lotIds = [&](const QVariantList& keys) {
+        // Compared as text, since a key and the stored value may be variants of different types.
+        const auto inRun = [&] {
+            for (int column = 0; column < keys.size(); ++column)
+                if (keys[column].toString() != lotText(column)) return false;
+            return true;
+        };
         QStringList ids;
         if (!lots_->seek(u"="_qs, keys)) return ids;
-        for (; !lots_->eof(); lots_->moveNext()) {
-            const QVariantList row = {lots_->value(u"PLACE"_qs), lots_->value(u"MT"_qs),
-                                      lots_->value(u"LOTMAIN"_qs), lots_->value(u"LOTSUB"_qs)};
-            // Compared as text, since a key and the stored value may be variants of different
-            // types.
-            if (!std::equal(keys.cbegin(), keys.cend(), row.cbegin(),
-                            [](const QVariant& key, const QVariant& value) {
-                                return key.toString() == value.toString();
-                            }))
-                break;
-            ids << lots_->value(LotId).toString();
-        }
+        for (; !lots_->eof() && inRun(); lots_->moveNext()) ids << lotText(LotId);
         return ids;
     };
     const QVariantList lotKeys = {place, int(lot.mountain), lot.main};
